The tests of OutputFile say too little about unusual input. They do not pin the fault numbers for a path in a missing folder, a path below a plain file, a path that is a folder, or a device without space. Also untested are a first write where no older file exists, empty writes, and writes far longer than a usual line with NUL bytes and line ends in them. The pipe test does not check that the refused pipe is left alone. Please cover these cases, because a mistake there costs users their saved graphs.

The pipe test is a good example of the gap. It makes a pipe with mkfifo and expects 75 from InputFile and from OutputFile, and it ends there. OutputFile is the class that moves files aside, so the number is half of the answer. If it moved the pipe to `pipe~` first and refused it afterwards, both checks would still pass. I want the test to say as well that the pipe is still a pipe and that nothing named `pipe~` has appeared.

The same thought applies to refused output paths. The check of `/proc/self/mem` types a failing read as 57, and the natural neighbour is the writing side. Saving a graph goes through OutputFile, and Save_graph promises kPathNotFound, kPathFileAccessError and kDiskFull to its hosts. I therefore pin 76 for `nowhere/out` and for `file/below`, and 75 for the folder `sub`. Afterwards `nowhere` must not exist, `file` must still hold `x`, and `sub` must still be a folder without a `sub~` beside it.

For a full disk I use `/dev/full`, which refuses each write with the error for no space left. The header says that a device is written directly, so no older file is involved. OutputFile has a buffer, so a single byte may be refused either in `write` or only in `close`. Putting both calls into one `fault_of` accepts either moment and still demands 61. Expecting the fault from one particular call would tie the test to the buffering, which is not part of the promise.

Next comes the case without an older file. The test just before it ends by checking that `out~` is gone after a replacement, but a first save has nothing to keep. KeptFile documents that it keeps nothing where there is no regular file. I run this with both predicates, because a predicate that calls any file truncated must not matter when there is none. `out~` has to be absent while the file is being written as well as after `close`. The loop removes `out` at the start of each round, since the first round would otherwise leave an older file for the second.

The content itself needs a check with awkward sizes. I write a piece of `a` characters, then the four bytes NUL, CR, LF, LF, then the piece again, and compare the whole file. With length 0 the two outer writes are empty and the file must hold exactly those four bytes. With length 65535 it must hold 131074 bytes, and with 200000 it must hold 400004. The sizes around 65536 are a plausible block size, probably the one used for output too. The test stays valid if the block differs, because 200000 bytes are likely to exceed it anyway.

To see what this buys, take an OutputFile that reported 53 instead of 76 for `nowhere/out`. The present tests of this class would accept it, while the new one compares 53 with 76 and fails. Likewise, a write that treated its bytes as a C string would stop at the NUL. The short text `new` would not reveal that, but the comparison with `piece + ends + piece` does at every length, including 0.

I considered adding output paths to the existing reading test with a second lambda. I prefer a separate test in the OutputFile fixture, because its checks also concern what is left in the folder, which has no meaning for reading. I leave out an empty output path and a name holding a NUL byte. Their numbers for writing are not spelled out by the interface I rely on, and I do not want to fix behaviour by guessing.

Nothing in the library has to change for this, and the checks that exist stay as they are. The new ones follow from the documented contracts, and the helpers of the fixture are enough, together with the standard filesystem functions. `/dev/full` is a Linux device, but the neighbouring test already depends on `/proc`, so this asks no more of the platform. If one of the new checks fails, I would look at OutputFile before touching the expectation.

@@ -100,6 +100,28 @@
   // Reading its own memory from address zero on is refused with an input/output error.
   InputFile file("/proc/self/mem");
   EXPECT_EQ(fault_of([&] { file.next_line(); }), 57);
+}
+
+TEST_F(OutputFileTest, RefusedPathsAreTypedAndLeaveNothingBehind) {
+  write("file", "x");
+  std::filesystem::create_directory(path("sub"));
+  const auto number_of = [](const std::string& path) {
+    return fault_of([&] { OutputFile file(path, never_truncated); });
+  };
+  EXPECT_EQ(number_of(path("nowhere/out")), 76);
+  EXPECT_EQ(number_of(path("file/below")), 76);
+  EXPECT_EQ(number_of(path("sub")), 75);
+  // No folder is made for the file, and what is in the way is not moved aside.
+  EXPECT_FALSE(exists("nowhere"));
+  EXPECT_EQ(read("file"), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(path("sub")));
+  EXPECT_FALSE(exists("sub~"));
+}
+
+TEST_F(OutputFileTest, AFullDeviceIsTyped) {
+  // The bytes may be refused by write() or only by close().
+  OutputFile file("/dev/full", never_truncated);
+  EXPECT_EQ(fault_of([&] { file.write("x"), file.close(); }), 61);
 }
 
 TEST(FileFaults, CarryTheClassicNumbersAndTexts) {
@@ -132,6 +154,18 @@
   EXPECT_FALSE(exists("out~"));
 }
 
+TEST_F(OutputFileTest, WhereThereIsNoOlderFileNothingIsKept) {
+  for (const auto is_truncated : {never_truncated, always_truncated}) {
+    std::filesystem::remove(path("out"));
+    OutputFile file(path("out"), is_truncated);
+    file.write("new");
+    EXPECT_FALSE(exists("out~"));
+    file.close();
+    EXPECT_EQ(read("out"), "new");
+    EXPECT_FALSE(exists("out~"));
+  }
+}
+
 TEST_F(OutputFileTest, WithoutCloseThePartAndTheOlderFileStay) {
   write("out", "old");
   {
@@ -142,6 +176,20 @@
   // older file stays aside.
   EXPECT_EQ(read("out"), "par");
   EXPECT_EQ(read("out~"), "old");
+}
+
+TEST_F(OutputFileTest, BytesArriveUnchangedHoweverManyThereAre) {
+  // Empty writes and long ones, around bytes that a text could lose.
+  const std::string ends("\0\r\n\n", 4);
+  for (const std::size_t length : {0U, 65535U, 65536U, 65537U, 200'000U}) {
+    const std::string piece(length, 'a');
+    OutputFile file(path("out"), never_truncated);
+    file.write(piece);
+    file.write(ends);
+    file.write(piece);
+    file.close();
+    EXPECT_EQ(read("out"), piece + ends + piece) << length;
+  }
 }
 
 TEST_F(OutputFileTest, ATruncatedFileDoesNotReplaceTheCompleteOne) {
@@ -239,6 +287,9 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(fault_of([&] { InputFile file(pipe); }), 75);
   EXPECT_EQ(fault_of([&] { OutputFile file(pipe, never_truncated); }), 75);
+  // The refused pipe is neither replaced nor moved aside.
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_FALSE(exists("pipe~"));
 }
 
 }  // namespace
